The certificate reply test compares the parsed date only in the device's own text form, produced by the program's own writer. If reading and writing share a mistake, such as year and day swapped in both, the two cancel out and the test still passes. Please have the tests check the date, time and UTC offset read from a reply against independently stated values. This should include zones that are not whole hours, zones at 14 hours either way, and a reply without a zone. A wrong calibration date should not pass unnoticed.

The fromReply test takes the QDateTime that the certificate holds, passes it through formatDeviceDateTime and compares the resulting text with the expected text. That proves that reading and then writing gives back the same characters. It does not prove that the QDateTime in between is the right one, because the expected value is reached through the program's own writer.

The reply date "21/10/29,14:20:02-12" shows the gap. Suppose the reader took 21 as the day and 29 as the year, and the writer put them back in the same swapped order. The record would then hold 21 October 2029, yet the formatted text would still be "21/10/29,14:20:02-12" and the comparison would pass. With the date stated as QDate(2021, 10, 29), the same mistake fails at once.

jsonBothWays has the same weakness at its start. It reads a reply and then compares the "date" value in the JSON with the device text, which again says nothing about the fields of the QDateTime itself. After the JSON has been read back, the test does pin the offset at -3 * 3600, but that covers the single zone -12. I want the certificate's date, time and offset checked before toJson is called. A failure there then points at reading the reply, and the later checks are about JSON alone.

The smallest remedy would be to take the expected text apart inside fromReply and compare the pieces. I reject that, because the test would then contain a second parser for the same format, and it could repeat the mistake it is meant to catch. Adding columns to the existing table is possible too, but the rows that expect -1 have no date and would need filler values. A separate table with only readable dates keeps each row meaningful, with QDate, QTime and the offset in seconds written as literals. The comparison in fromReply stays, since the round trip is still worth checking, and its comment should say what it cannot detect.

The rows should differ in ways that expose particular mistakes. In "03/04/05,06:07:08+23" all six date and time fields are different and all are small enough to be swapped without making the date invalid, so mixing up any two of them is visible. Its zone is 23 quarter hours, which is 5 hours 45 minutes or 20700 seconds. The zone "-14" is 3 hours 30 minutes behind UTC, which is -12600 seconds, so it catches a sign that is applied to the hours but not to the remaining minutes.

The limits deserve rows as well. DeviceDateTime.h says that a zone beyond 14 hours either way gives an invalid date-time, so "+56" and "-56", exactly 14 hours, must still be read. I pair them with midnight on 29 February 2024 and with the last second of 2022. In UTC those instants fall on 28 February and on 1 January 2023, so a record that held UTC fields instead of the instrument's wall clock would show the wrong day. I leave "+57" out, because the headers do not say clearly which code fromReply returns for a well-formed date text with a zone out of range.

A date-time without a zone is the case that the text comparison suits least. The same header says that the 17 characters alone read as UTC, and isReplyDateTime accepts a text written that way. The writer adds a zone to what it formats, so "21/10/29,14:20:02" would come back as "21/10/29,14:20:02+00" and not equal the text that was sent. With an expected offset of 0 the case can be stated directly.

These checks describe behaviour that the headers already promise, so the program itself should need no change. The new table probably overlaps a little with whatever tests DeviceDateTime has of its own, but here it pins what the certificate ends up holding after a whole quoted reply. The description at the top of the file should mention the new test, so that a reader knows why dates are checked in two ways.

@@ -4,7 +4,9 @@
  * fromReply is driven by a table of replies, each with the expected return code, text and
  * device-form date. Rows that return -1 expect an empty text and a null date. jsonBothWays writes
  * a parsed certificate to JSON and reads it back, expecting the text, the date and its UTC offset
- * to survive. The last two tests cover ISO dates coming from QML and JSON that is not an object.
+ * to survive. fromReplyReadsDateFields checks the date, time and UTC offset read from a reply
+ * against literal values instead of the device form. The last two tests cover ISO dates coming
+ * from QML and JSON that is not an object.
  */
 #include "CalibrationCertificate.h"
 #include "DeviceDateTime.h"
@@ -78,7 +80,8 @@
         QCOMPARE(certificate.fromReply(reply), result);
         QCOMPARE(certificate.certification(), certification);
         // The date is compared through formatDeviceDateTime, the device's own text form, so each
-        // passing row also checks the round trip from reply text to QDateTime and back.
+        // passing row also checks the round trip from reply text to QDateTime and back. A mistake
+        // that reading and writing share cancels out here; fromReplyReadsDateFields looks for it.
         if (result == 0 && !date.isEmpty())
             QCOMPARE(formatDeviceDateTime(certificate.date()), date);
         else
@@ -89,6 +92,10 @@
     {
         CalibrationCertificate certificate;
         QCOMPARE(certificate.fromReply("\"CERT 9\",\"21/10/29,14:20:02-12\""), 0);
+        // What the reply gave, before JSON has any part in it.
+        QCOMPARE(certificate.date().date(), QDate(2021, 10, 29));
+        QCOMPARE(certificate.date().time(), QTime(14, 20, 2));
+        QCOMPARE(certificate.date().offsetFromUtc(), -3 * 3600);
         const QJsonObject json = certificate.toJson();
         QCOMPARE(json.value("certification").toString(), QString("CERT 9"));
         QCOMPARE(json.value("date").toString(), QString("21/10/29,14:20:02-12"));
@@ -99,6 +106,40 @@
         QCOMPARE(back.date(), certificate.date());
         // The offset survives JSON: -12 quarter hours read back as -3 × 3600 = -10800 seconds.
         QCOMPARE(back.date().offsetFromUtc(), -3 * 3600);
+    }
+
+    void fromReplyReadsDateFields_data()
+    {
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        // Six different small numbers: any two fields swapped give another valid date-time.
+        QTest::newRow("every field different") << "03/04/05,06:07:08+23" << QDate(2003, 4, 5)
+                                               << QTime(6, 7, 8) << 5 * 3600 + 45 * 60;
+        QTest::newRow("half an hour behind UTC") << "21/10/29,14:20:02-14" << QDate(2021, 10, 29)
+                                                 << QTime(14, 20, 2) << -(3 * 3600 + 30 * 60);
+        // The widest zones, at times when the day in UTC is another one.
+        QTest::newRow("14 h ahead of UTC") << "24/02/29,00:00:00+56" << QDate(2024, 2, 29)
+                                           << QTime(0, 0, 0) << 14 * 3600;
+        QTest::newRow("14 h behind UTC") << "22/12/31,23:59:59-56" << QDate(2022, 12, 31)
+                                         << QTime(23, 59, 59) << -14 * 3600;
+        // Without a zone the date-time reads as UTC.
+        QTest::newRow("no zone") << "21/10/29,14:20:02" << QDate(2021, 10, 29)
+                                 << QTime(14, 20, 2) << 0;
+    }
+
+    void fromReplyReadsDateFields()
+    {
+        QFETCH(QString, dateTime);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        CalibrationCertificate certificate;
+        QCOMPARE(certificate.fromReply("\"CERT 5\",\"" + dateTime + "\""), 0);
+        QCOMPARE(certificate.date().date(), date);
+        QCOMPARE(certificate.date().time(), time);
+        QCOMPARE(certificate.date().offsetFromUtc(), offset);
     }
 
     void fromJsonReadsIsoDatesFromQml()
